The rules for inputs that are not chosen, or rates that are not set, are spelled out again and again in the life-cycle cost workbook. Filling the general sheet and the alternative sheets repeats the same clear-or-write choice for region, sector, second fuel and the uniform rates. The electric and second fuel rate columns are built by two nearly identical loops. A correction to one copy can easily miss the others, and the two columns could then follow different rules. Please state these rules once each, with cell contents, column texts and the conditions for pasting rates staying exactly as they are.

The workbook has two ways of saying that an input has no value. Choices use a number beside the valid ones: region 6 and sector 3 mean not chosen, and second fuel 0 means none in an alternative sheet. Rates use kUnsetRate, which IsUnset recognises as anything strictly between -999.5 and -998.5. In both cases the cell must end up empty, so that no placeholder number appears in a sheet.

FillSheet writes this rule out by hand each time. In the general sheet it does so for the region, the sector and the two uniform rates, and in an alternative for the sector, the second fuel and the two uniform rates again. That makes eight if/else pairs that differ only in cell, value and condition. Nothing is wrong in them today, but each pair names its column and row twice, so a mistyped row in one branch would clear one cell and write another.

The rate columns carry the larger duplication. BuildElectricRateColumn and BuildSecondFuelRateColumn have the same loop bounds and the same order of precedence: empty lines for an invalid region or sector, then user rates, then the uniform rate, then FuelEscalationTable. They differ in the output string, the user rate array, the uniform rate and the third table index. The second one also checks that index. If somebody changes the precedence in one function, nothing makes the other follow, and the two columns of one sheet then disagree.

For the cells I want two small file-local functions. SetChoiceCell takes a whole number and whether it is chosen, and SetRateCell takes a rate and asks IsUnset itself. I keep them apart because the conditions are of different kinds: the meaning of not chosen depends on the input, so the caller has to state it, while the meaning of unset is the same for every rate. A single function with a flag would push the IsUnset test back to the callers.

For the columns I want one file-local function, RateColumn, that returns the whole text. The two member functions keep their names and their userRates parameter and only supply what differs. They have to stay because the storage code calls both with true. A private member function would be the other natural home, but it needs a declaration in the class header, and everything the loop reads from CDlgLCCSpread is public. Taking the workbook by const reference also makes it plain that building a column changes no input.

The index check needs some care when the loops merge. The shared condition tests the fuel index as well as region and sector. The electric column passes 0, which is neither below 0 nor above 5, so the extra test can never turn an electric line empty. For the second fuel the check does what it does now: with SecondFuelType at 6 every line is empty, whatever the region and sector are. It also has to stay first, because it protects the table lookup in the last branch.

It is tempting to go further and let RateLine decide on emptiness through IsUnset, which would remove its empty parameter. I leave that alone. The table branch passes false today, so a table value of -999 would be written as a number, and the shorter form would silently turn it into an empty line. Such a value is probably never in a rate file, but a refactoring should not rest on that guess.

The comparison that decides whether to paste the rates has its own copy of the unset rule. Both calls to differsRate convert an unset rate to kUnsetRate before passing it. I move that conversion into the lambda, where the comparison is made, and the calls pass the plain members. The conversion itself must not go away. With UniformElectricRate at -998.7 and an empty cell, cur is -999, and the converted rate is -999 too, so the difference is 0 and nothing is reported. Without it the difference would be 0.3, well over the 0.005 limit, and the rates would count as changed on every fill.

A concrete case for the columns is region 2, sector 1, UniformElectricRate 0.12, three analysis years and a table of 30 years, with userRates false. The present electric loop skips the first two branches, takes the uniform rate and gives 0.120000 followed by a carriage return, three times. RateColumn receives fuel 0 and the same uniform rate, takes the same branch and returns the same text. With region 6 instead, both forms give three bare carriage returns, so the number of lines still follows the years.

A concrete case for the cells is AnalysisSector 3 with UniformSecondFuelRate at -999. The general sheet clears (8, 24) and (8, 32), and an alternative clears (6, 64) and (6, 67), before and after. With sector 1 and a rate of 0.9, the sector cells receive 2 and the rate cells 0.9. The region is a deliberate exception: the general sheet clears its cell for region 6, but an alternative writes DOEFuelPriceRegion + 1 unconditionally and so holds 7. I keep that plain SetInteger, since formulas or the comparison for row 63 may rely on a number being there.

The order inside FillSheet matters as well. In an alternative all comparisons are made before any of the compared cells is written, and I keep that sequence. Only the form of the writes changes. The general sheet still writes its cells from top to bottom, with the second fuel always written as a number there, 0 included, so it does not go through SetChoiceCell.

Tests should pin down the behaviour and not the helpers. Useful checks are the exact text of both columns for user rates, a uniform rate, table rates and an unchosen region, plus the second column for a fuel index above 5. One more should confirm that region 5 ignores a uniform rate in both columns. For the sheets, a test should fill an alternative with a rate set, unset the rate, fill again and expect an empty cell. The comments on the two builders have to be rewritten too, because the precedence is then explained at RateColumn and the second builder no longer contains a check of its own.

@@ -27,6 +27,18 @@
 // them. The first sector fills four columns, and -1 marks the unused fifth place, which
 // BuildFuelTableText skips before it can be used as an index.
 const int kSectorFuels[kSectors][5] = {{0, 3, 1, 2, -1}, {0, 3, 4, 1, 5}, {0, 3, 4, 1, 5}};
+
+// Writes a chosen whole number. An input that is not chosen leaves the cell empty.
+void SetChoiceCell(spread::SheetModel& sheet, int col, int row, int value, bool chosen) {
+    if (chosen) sheet.SetInteger(col, row, value);
+    else sheet.ClearCell(col, row);
+}
+
+// Writes a rate. An unset one leaves the cell empty, so kUnsetRate does not show in the sheet.
+void SetRateCell(spread::SheetModel& sheet, int col, int row, double rate) {
+    if (IsUnset(rate)) sheet.ClearCell(col, row);
+    else sheet.SetFloat(col, row, rate);
+}
 
 }  // namespace
 
@@ -338,15 +350,11 @@
         sh.SetFloat(8, 16, InflationRate);
         sh.SetFloat(8, 17, RealDiscountRate);
         sh.SetInteger(8, 19, NumAnalysisYears);
-        if (DOEFuelPriceRegion == 6) sh.ClearCell(8, 21);
-        else sh.SetInteger(8, 21, DOEFuelPriceRegion + 1);
-        if (AnalysisSector == 3) sh.ClearCell(8, 24);
-        else sh.SetInteger(8, 24, AnalysisSector + 1);
+        SetChoiceCell(sh, 8, 21, DOEFuelPriceRegion + 1, DOEFuelPriceRegion != 6);
+        SetChoiceCell(sh, 8, 24, AnalysisSector + 1, AnalysisSector != 3);
         sh.SetInteger(8, 27, SecondFuelType);
-        if (IsUnset(UniformElectricRate)) sh.ClearCell(8, 31);
-        else sh.SetFloat(8, 31, UniformElectricRate);
-        if (IsUnset(UniformSecondFuelRate)) sh.ClearCell(8, 32);
-        else sh.SetFloat(8, 32, UniformSecondFuelRate);
+        SetRateCell(sh, 8, 31, UniformElectricRate);
+        SetRateCell(sh, 8, 32, UniformSecondFuelRate);
         // The results are read back after the inputs were written, so that the alternatives filled
         // next get the values belonging to these inputs.
         ReadGeneralResults();
@@ -371,23 +379,19 @@
                 if (sh.CellKind(6, r) != spread::SheetModel::kEmpty) return true;
                 cur = kUnsetRate;
             }
-            return std::fabs(cur - rate) >= 0.005;
+            return std::fabs(cur - (IsUnset(rate) ? kUnsetRate : rate)) >= 0.005;
         };
         // All comparisons run before the writes below. Once the new values are in the cells,
         // nothing would differ and the rate columns would not be pasted again.
         const bool sector = differsInt(64, AnalysisSector + 1, AnalysisSector == 3);
         const bool fuel = differsInt(65, SecondFuelType, SecondFuelType == 0);
-        const bool elec = differsRate(66, IsUnset(UniformElectricRate) ? kUnsetRate : UniformElectricRate);
-        const bool second = differsRate(67, IsUnset(UniformSecondFuelRate) ? kUnsetRate : UniformSecondFuelRate);
+        const bool elec = differsRate(66, UniformElectricRate);
+        const bool second = differsRate(67, UniformSecondFuelRate);
         const bool region = differsInt(63, DOEFuelPriceRegion + 1, false);
-        if (AnalysisSector == 3) sh.ClearCell(6, 64);
-        else sh.SetInteger(6, 64, AnalysisSector + 1);
-        if (SecondFuelType == 0) sh.ClearCell(6, 65);
-        else sh.SetInteger(6, 65, SecondFuelType);
-        if (IsUnset(UniformElectricRate)) sh.ClearCell(6, 66);
-        else sh.SetFloat(6, 66, UniformElectricRate);
-        if (IsUnset(UniformSecondFuelRate)) sh.ClearCell(6, 67);
-        else sh.SetFloat(6, 67, UniformSecondFuelRate);
+        SetChoiceCell(sh, 6, 64, AnalysisSector + 1, AnalysisSector != 3);
+        SetChoiceCell(sh, 6, 65, SecondFuelType, SecondFuelType != 0);
+        SetRateCell(sh, 6, 66, UniformElectricRate);
+        SetRateCell(sh, 6, 67, UniformSecondFuelRate);
         sh.SetInteger(6, 63, DOEFuelPriceRegion + 1);
         sh.SetFloat(6, 68, GeneralResults[0]);
         // A new fiscal year or number of years alone also brings new columns
@@ -437,37 +441,33 @@
     if (!empty) out += Fixed(rate, 6);
     out += '\r';
 }
-}  // namespace
-
-// Writes one line per year, up to the smallest of the table's years, the analysis years and
+
+// Gives one line per year, up to the smallest of the table's years, the analysis years and
 // kRateYears. User rates come first, then the uniform rate, then the table, so region 5 ignores
-// the uniform rate.
-void CDlgLCCSpread::BuildElectricRateColumn(bool userRates) {
-    ElectricRateColumn.clear();
-    const int r = DOEFuelPriceRegion, s = AnalysisSector;
-    for (int y = 0; y < FuelEscalationYears && y < NumAnalysisYears && y < kRateYears; ++y) {
+// the uniform rate. The fuel is the third index of FuelEscalationTable.
+std::string RateColumn(const CDlgLCCSpread& book, bool userRates, int fuel, const double* userDef, double uniform) {
+    std::string column;
+    const int r = book.DOEFuelPriceRegion, s = book.AnalysisSector;
+    for (int y = 0; y < book.FuelEscalationYears && y < book.NumAnalysisYears && y < kRateYears; ++y) {
         // This test comes first because it also keeps the table lookup below within its bounds. An
         // unchosen region or sector still gives one empty line per year, so the line count stays
         // the same.
-        if (r > 5 || s > 2 || r < 0 || s < 0) RateLine(ElectricRateColumn, 0, true);
-        else if (userRates || r == 5) RateLine(ElectricRateColumn, UserDefElecRates[y], IsUnset(UserDefElecRates[y]));
-        else if (!IsUnset(UniformElectricRate)) RateLine(ElectricRateColumn, UniformElectricRate, false);
-        else RateLine(ElectricRateColumn, FuelEscalationTable[r][s][0][y], false);
-    }
-}
-
-// Works like the electric column, with the fuel type as the third table index in place of 0. That
-// index is therefore checked as well.
+        if (r > 5 || s > 2 || fuel > 5 || r < 0 || s < 0 || fuel < 0) RateLine(column, 0, true);
+        else if (userRates || r == 5) RateLine(column, userDef[y], IsUnset(userDef[y]));
+        else if (!IsUnset(uniform)) RateLine(column, uniform, false);
+        else RateLine(column, book.FuelEscalationTable[r][s][fuel][y], false);
+    }
+    return column;
+}
+}  // namespace
+
+// Electricity is fuel 0 of the table.
+void CDlgLCCSpread::BuildElectricRateColumn(bool userRates) {
+    ElectricRateColumn = RateColumn(*this, userRates, 0, UserDefElecRates, UniformElectricRate);
+}
+
 void CDlgLCCSpread::BuildSecondFuelRateColumn(bool userRates) {
-    SecondFuelRateColumn.clear();
-    const int r = DOEFuelPriceRegion, s = AnalysisSector, f = SecondFuelType;
-    for (int y = 0; y < FuelEscalationYears && y < NumAnalysisYears && y < kRateYears; ++y) {
-        if (r > 5 || s > 2 || f > 5 || r < 0 || s < 0 || f < 0) RateLine(SecondFuelRateColumn, 0, true);
-        else if (userRates || r == 5)
-            RateLine(SecondFuelRateColumn, UserDefSecondFuelRates[y], IsUnset(UserDefSecondFuelRates[y]));
-        else if (!IsUnset(UniformSecondFuelRate)) RateLine(SecondFuelRateColumn, UniformSecondFuelRate, false);
-        else RateLine(SecondFuelRateColumn, FuelEscalationTable[r][s][f][y], false);
-    }
+    SecondFuelRateColumn = RateColumn(*this, userRates, SecondFuelType, UserDefSecondFuelRates, UniformSecondFuelRate);
 }
 
 // Builds the pasted text, one line per year, with an empty field between the sectors: 4 + 1 + 5 +
